The catalogue tests for rebuilds and for program folders that are too long look mostly at how many entries there are, so a catalogue with the right count but wrong names still passes. The rule that an unsuccessful search leaves a filled catalogue alone is checked only for a missing data folder, and only by count. Please make these tests check the names, and cover a data folder without definitions, a refused folder and a rebuild after a file is deleted. The tests should also release catalogues through `ReleaseDefinitionCatalog` and check its result, rather than assuming how the entries were allocated.

The weak point is what the rebuild test accepts as proof. After `two.txt` is written and the catalogue is built a second time, the only check on the result is that `catalog.count` equals 2. That rules out appending, which would give 3, but it says nothing about which two entries the array holds. The test is meant to show that a rebuild replaces the entries, and the entries themselves are never read at that point.

A concrete wrong result shows the gap. Suppose the second build returned a count of 2 with `one.txt` in both slots, because the second slot was filled from the wrong search result. The present check compares 2 with 2 and passes. If the test also looks up `two.txt` through `DisplayNameOf`, it gets the text `<not listed>` instead of `two` and fails with a message that explains itself.

The second half of the same test has a similar hole. It builds from the `elsewhere` folder, which has no data subfolder, and checks that the count is still 2. A build that overwrote the entries but left the count alone would pass. The claim is that the earlier entries stay in place, so the test should compare the names before and after that call.

The header states the rule more widely than the test does. The catalogue is left as it was in three situations: when nothing is found, when the data folder is missing, and when the program folder is longer than 248 bytes. For a filled catalogue, the lines here exercise only the missing data folder. The data folder that exists but holds no matching entry deserves its own step, since an implementation could plausibly handle a missing folder and an empty result on different paths.

The refusal loop has the same limitation from another side. For the lengths 249, 250, 259 and 400 it builds into a new `refused` catalogue and expects a count of 0 and a null array. A build that cleared its catalogue before refusing the folder would satisfy this, because a cleared catalogue and an untouched new one look identical. Only a catalogue that already holds something can tell the two apart.

For that case I fill a separate catalogue from a different folder holding `earlier.txt`, rather than reusing `found`. The padded paths all name the same program folder, so `found` already holds what a mistaken search there might return. With `earlier.txt` in the filled catalogue, any entry from the refused folder shows up as a difference. The fresh `refused` catalogue stays in the loop, because it still pins the empty result and the null array.

To compare before and after, I want a copy of the names and not a copy of the `entries` pointer. The pointer alone would not reveal an array overwritten in place. A small helper, `NamesOf`, copies each file name and display name into a vector of string pairs. Comparing two such vectors checks the number, the order and both names of every entry in one expectation, and the test framework can print them when they differ.

Where I state the expected names directly, I use `DisplayNameOf` together with the count instead of a fixed ordered list. The catalogue follows the order of the directory search, which depends on the file system, so a literal list would add an assumption these tests do not need. A count of 2 plus one successful lookup each for `one.txt` and `two.txt` already determines the set completely. The before-and-after comparison can include order safely, because an untouched catalogue cannot change its order.

The present rebuild also only grows, from one file to two. A shrinking rebuild is a different case, since an old entry must disappear and the remaining ones may land in slots that held other names. I add a test with `a_long_name.txt`, `b.txt` and `c.txt`, delete the first and build again. The count must go from 3 to 2, `b.txt` and `c.txt` must have the display names `b` and `c`, and the deleted name must come back as `<not listed>`.

The long name is deliberate. If a slot that held `a_long_name.txt` were reused for `b.txt` without a proper terminator, leftover characters would follow the short name, and the lookup of `b.txt` would fail. I also compare the rebuilt catalogue with one built from nothing for the same folder. The two should agree in every name and in order, which is the most direct statement of what replacing means.

There is also a mistake in the cleanup. `OwnedCatalog` calls `std::free` on `entries` in its destructor, while the header declares `ReleaseDefinitionCatalog` for this purpose and does not say how the array is allocated. The helper therefore depends on an implementation detail. If the allocation ever moved to another allocator and the release function moved with it, the production code would stay correct while the tests freed memory with the wrong function.

Calling `ReleaseDefinitionCatalog(*this)` in the destructor removes that assumption. Catalogues that never received entries go through it as well, so releasing an empty catalogue has to be harmless. The header says the function frees the entries and leaves the catalogue empty, and a null array is probably just passed to a call that ignores it. The include of `<cstdlib>` then has no use here, and the comment at the top that names `std::free` has to change too.

Using the release function only in a destructor would not check what it leaves behind, so I give it a test of its own. It builds a catalogue with one entry, releases it, and expects a count of 0 and a null `entries`. It then builds into the same object again and expects `glyphs.txt` to be listed as `glyphs`. When that test ends, the destructor releases the rebuilt array once more, which covers ordinary reuse without a special step.

None of this asks for new behaviour from `BuildDefinitionCatalog`. The new expectations come from the rules in its header, and the existing expectations on counts and null arrays stay as strict as they are. The comment above the refusal loop does need rewording, since it speaks only of an empty catalogue, and the loop will also show that a filled one keeps its entry.

@@ -3,14 +3,14 @@
  * subfolder into a DefinitionCatalog of file names and display names. Each test makes a TestFolder
  * and fills its data folder with WriteBytes and MakeFolder. It then builds a catalogue and checks
  * the entries against fixed expectations or against an independent FindFirstFileA search.
- * OwnedCatalog releases each built array with std::free when a test ends.
+ * OwnedCatalog releases each built array with ReleaseDefinitionCatalog when a test ends.
  */
 #include "command/definition_catalog.h"
 
 #include <windows.h>
 
-#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -22,9 +22,9 @@
 
 // A catalogue that frees its entries, so that every test starts empty.
 struct OwnedCatalog : DefinitionCatalog {
-  // std::free of a null pointer does nothing, so a catalogue left with no entries needs no special
-  // case.
-  ~OwnedCatalog() { std::free(entries); }
+  // The catalogue's own release function, so that the tests do not assume how the entries were
+  // allocated.
+  ~OwnedCatalog() { ReleaseDefinitionCatalog(*this); }
 };
 
 // The order the platform's directory search gives, found independently.
@@ -49,6 +49,19 @@
     if (fileName == catalog.entries[i].fileName) return catalog.entries[i].displayName;
   }
   return "<not listed>";
+}
+
+// The file name and the display name of one entry.
+using NamePair = std::pair<std::string, std::string>;
+
+// A copy of every entry's names in catalogue order. It stays valid when the catalogue is built
+// again, so a test can compare the entries before and after a call.
+std::vector<NamePair> NamesOf(const OwnedCatalog& catalog) {
+  std::vector<NamePair> names;
+  for (uint32_t i = 0; i < catalog.count; ++i) {
+    names.emplace_back(catalog.entries[i].fileName, catalog.entries[i].displayName);
+  }
+  return names;
 }
 
 class DefinitionCatalogTest : public ::testing::Test {
@@ -140,12 +153,67 @@
   // list instead of appending to it.
   ASSERT_TRUE(BuildDefinitionCatalog(program.path().c_str(), catalog));
   EXPECT_EQ(catalog.count, 2u);
+  // The count alone would also fit a list that held one.txt twice.
+  EXPECT_EQ(DisplayNameOf(catalog, "one.txt"), "one");
+  EXPECT_EQ(DisplayNameOf(catalog, "two.txt"), "two");
+  const std::vector<NamePair> kept = NamesOf(catalog);
 
   TestFolder elsewhere;
   // The elsewhere folder has no data subfolder; the call returns true but the two earlier entries
   // stay in place.
   ASSERT_TRUE(BuildDefinitionCatalog(elsewhere.path().c_str(), catalog));
   EXPECT_EQ(catalog.count, 2u) << "a search that finds nothing leaves the catalogue";
+  EXPECT_EQ(NamesOf(catalog), kept) << "the entries stay, not only their number";
+
+  // Now the data subfolder exists but holds no .txt entry, which must not clear the list either.
+  MakeFolder(elsewhere.Child("data"));
+  WriteBytes(elsewhere.Child("data\\picture.bmp"), "BM");
+  ASSERT_TRUE(BuildDefinitionCatalog(elsewhere.path().c_str(), catalog));
+  EXPECT_EQ(NamesOf(catalog), kept) << "a data folder without definitions";
+}
+
+TEST_F(DefinitionCatalogTest, ARebuildAfterADeletionListsOnlyTheFilesLeft) {
+  TestFolder program;
+  MakeFolder(program.Child("data"));
+  // The name to be deleted is the longest, so a slot reused for a shorter name would show any
+  // characters left over from it.
+  const std::string deleted = program.Child("data\\a_long_name.txt");
+  WriteBytes(deleted, "");
+  WriteBytes(program.Child("data\\b.txt"), "");
+  WriteBytes(program.Child("data\\c.txt"), "");
+  OwnedCatalog catalog;
+  ASSERT_TRUE(BuildDefinitionCatalog(program.path().c_str(), catalog));
+  ASSERT_EQ(catalog.count, 3u);
+  EXPECT_EQ(DisplayNameOf(catalog, "a_long_name.txt"), "a_long_name");
+
+  ASSERT_NE(::DeleteFileA(deleted.c_str()), 0);
+  ASSERT_TRUE(BuildDefinitionCatalog(program.path().c_str(), catalog));
+  ASSERT_EQ(catalog.count, 2u);
+  EXPECT_EQ(DisplayNameOf(catalog, "a_long_name.txt"), "<not listed>");
+  EXPECT_EQ(DisplayNameOf(catalog, "b.txt"), "b");
+  EXPECT_EQ(DisplayNameOf(catalog, "c.txt"), "c");
+
+  // A rebuilt catalogue is no different from one built for the first time.
+  OwnedCatalog fresh;
+  ASSERT_TRUE(BuildDefinitionCatalog(program.path().c_str(), fresh));
+  EXPECT_EQ(NamesOf(catalog), NamesOf(fresh));
+}
+
+TEST_F(DefinitionCatalogTest, AReleasedCatalogueIsEmptyAndCanBeBuiltAgain) {
+  TestFolder program;
+  MakeFolder(program.Child("data"));
+  WriteBytes(program.Child("data\\glyphs.txt"), "");
+  OwnedCatalog catalog;
+  ASSERT_TRUE(BuildDefinitionCatalog(program.path().c_str(), catalog));
+  ASSERT_EQ(catalog.count, 1u);
+
+  ReleaseDefinitionCatalog(catalog);
+  EXPECT_EQ(catalog.count, 0u);
+  EXPECT_EQ(catalog.entries, nullptr);
+
+  ASSERT_TRUE(BuildDefinitionCatalog(program.path().c_str(), catalog));
+  EXPECT_EQ(catalog.count, 1u);
+  EXPECT_EQ(DisplayNameOf(catalog, "glyphs.txt"), "glyphs");
 }
 
 TEST_F(DefinitionCatalogTest, RefusesAProgramFolderTooLongForTheSearchPattern) {
@@ -162,15 +230,28 @@
   // At 248 bytes the pattern exactly fills its buffer and only glyphs.txt matches.
   ASSERT_TRUE(BuildDefinitionCatalog(fits.c_str(), found));
   EXPECT_EQ(found.count, 1u) << "the longest folder that fits is searched";
+  EXPECT_EQ(DisplayNameOf(found, "glyphs.txt"), "glyphs");
+
+  // Filled from another folder, so that its entry differs from anything the refused folder holds.
+  TestFolder other;
+  MakeFolder(other.Child("data"));
+  WriteBytes(other.Child("data\\earlier.txt"), "");
+  OwnedCatalog filled;
+  ASSERT_TRUE(BuildDefinitionCatalog(other.path().c_str(), filled));
+  const std::vector<NamePair> earlier = NamesOf(filled);
+  ASSERT_EQ(earlier.size(), 1u);
 
   // At 249 bytes, 249 + 11 + 1 = 261 exceeds the buffer, so the folder is refused outright; the
-  // call still returns true, with an empty catalogue and a null array.
+  // call still returns true and leaves the catalogue as it was: a new one stays empty with a null
+  // array, and a filled one keeps its entry.
   for (size_t length : {249u, 250u, 259u, 400u}) {
     const std::string tooLong = PaddedFolder(program.path(), length);
     OwnedCatalog refused;
     EXPECT_TRUE(BuildDefinitionCatalog(tooLong.c_str(), refused)) << length;
     EXPECT_EQ(refused.count, 0u) << length;
     EXPECT_EQ(refused.entries, nullptr) << length;
+    EXPECT_TRUE(BuildDefinitionCatalog(tooLong.c_str(), filled)) << length;
+    EXPECT_EQ(NamesOf(filled), earlier) << length;
   }
 }
 
